The tests of the `dgt` command play one four-ply game in which every piece moves to an empty square. A regression in how a capture or a castling on the board enters the game would therefore go unnoticed, although both take several changes of the board before the move is complete. Nor does anything show that the clock is still followed once the cable has been pulled and plugged back. Please cover a game with captures by both sides, a game with White castling short, and a clock reading after the reconnection, keeping the present checks.

The existing game test ends by expecting `1. e4 e5 2. Nf3 Nc6 *`, and that text shows how narrow its coverage is. All four moves lift one piece from one square and put it down on an empty one. Nothing is taken, and no move involves two pieces of the same side. The test is strong on the serial line and the reconnection, but weak on the variety of moves a person makes at a real board.

Captures and castling are the interesting cases because the board passes through positions that belong to no legal move. For a capture, the simulated board lifts the moving piece, lifts the taken piece, and only then puts the first one down. For castling, it moves the king first and the rook afterwards, so the king stands on g1 while the rook is still on h1. The command has to wait through these intermediate positions and then report a single move.

I want these cases to run through the same path as the present test: gestures on the pseudo-terminal, lines read from the command, and the PGN at the end. Handing the board a finished image with `setImage` would be shorter, but it would skip the order of the gestures, which is what makes these moves worth testing. `SimulatedDgtBoard` already offers `move` and `castle` in that order, so no support code has to change.

For captures I use 1. e4 d5 2. exd5 Qxd5. It is the shortest natural game in which a pawn takes a pawn and a queen then takes a pawn, so both sides capture. After the last move I expect the FEN `rnb1kbnr/ppp1pppp/8/3q4/8/8/PPPP1PPP/RNBQKBNR w KQkq - 0 3`. This pins down that the taken pawns are gone, that the queen has left d8, and that White is to move at move 3. The `move Qxd5` line is awaited after the FEN, in the same order as the present test has for e5.

For castling I play 1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 and then castle with e1, g1, h1 and f1. The expected line is `move O-O`, the standard PGN spelling. Black answers with d6, and the FEN after it must contain `RNBQ1RK1` and the rights `kq`, so White's rights are gone while Black's remain. I choose a pawn move as the answer deliberately: it sets the half-move counter to 0, so the expected `0 5` does not depend on how the program counts castling itself.

With the present lines, a program that read plain moves correctly but never recognised a capture would still pass, since the game contains none. With the new capture game, such a program stops at `move exd5`: the wait runs out after its default 10000 ms, and the failure shows the output collected so far. In the same way, a program that took the king and the rook as two separate events without completing the move would fail at `move O-O`.

The reconnection has a smaller gap. After the cable is plugged back, the test currently awaits only Nf3 and Nc6. The clock reading of 300 and 295 seconds is taken before the unplugging, so it says nothing about the second connection. I set the clock to 290 and 280 seconds after Nc6 and expect `clock 0:04:50 0:04:40`. Waiting for Nc6 first matters, because that move is made after the reconnection and proves that the board is reporting changes again. The values also differ from the earlier ones, so an old reading cannot satisfy the wait.

Three games would otherwise repeat the same opening and closing steps, so I give `DgtRun` a few small helpers. `waitForStart` awaits the starting event and the starting FEN, `play` makes a move and awaits its line, and `quit` ends the command and checks the game it prints. `play` returns a bool like `waitFor`, so each test can still stop at the first missing line with `ASSERT_TRUE`. Where a FEN has to be checked before the move line, I keep `move` and the separate waits, because `play` would consume the output past the FEN.

The closing checks keep their strength. `quit` requires exit status 0, requires the PGN text at the start of a line, and requires that `DGT board connected` does not appear on standard output. That last check is written today as a loop over one string, and inside `quit` it becomes a plain expectation that applies to each of the games. The check for `disconnected` on standard error stays in the unplugging test, the only game in which the cable is pulled.

I leave the other board gestures out. Taking a move back, turning the board and placing the kings to signal a result each have output whose exact text I would have to confirm first, and they are a separate subject from moves that take several board changes. The comment at the top of the tests gains a sentence naming what the games now cover.

@@ -1,5 +1,6 @@
 // velmorak-cli dgt against a simulated board on a pseudo-terminal: the real serial line,
-// driver, link and controller, the command's output checked line by line.
+// driver, link and controller, the command's output checked line by line. The games cover
+// plain moves, captures, castling, the clock and a pulled cable.
 #include <optional>
 #include <string>
 
@@ -39,9 +40,30 @@
         EXPECT_TRUE(found) << "no '" << line << "' in:\n" << cli->out() << cli->err();
         return found;
     }
+    // The start position recognised and the game set to it.
+    bool waitForStart()
+    {
+        return waitFor("event STARTINGPOSITION") &&
+            waitFor("fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    }
     void move(const char* from, const char* to)
     {
         pty.act([=](SimulatedDgtBoard& board) { board.move(from, to); });
+    }
+    // A move made on the board and reported by the command as `san`.
+    bool play(const char* from, const char* to, const std::string& san)
+    {
+        move(from, to);
+        return waitFor("move " + san);
+    }
+    // Ends the command, which then prints the game: its moves must read `game`.
+    void quit(const std::string& game)
+    {
+        cli->write("quit\n");
+        EXPECT_EQ(cli->finish([] {}), 0) << cli->err();
+        EXPECT_TRUE(contains(cli->out(), "\n" + game)) << cli->out();
+        EXPECT_FALSE(contains(cli->out(), "DGT board connected"))
+            << "status goes to standard error";
     }
 
     TempFolder folder;
@@ -54,10 +76,8 @@
 TEST(DgtCommand, FollowsAGameOnTheBoardThroughAnUnplugAndPrintsItsPgn)
 {
     DgtRun run;
-    ASSERT_TRUE(run.waitFor("event STARTINGPOSITION"));
-    ASSERT_TRUE(run.waitFor("fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"));
-    run.move("e2", "e4");
-    ASSERT_TRUE(run.waitFor("move e4"));
+    ASSERT_TRUE(run.waitForStart());
+    ASSERT_TRUE(run.play("e2", "e4", "e4"));
     run.move("e7", "e5");
     ASSERT_TRUE(run.waitFor("fen rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2"));
     ASSERT_TRUE(run.waitFor("move e5"));
@@ -70,15 +90,47 @@
     run.move("g1", "f3");
     run.pty.server().plugBack();
     ASSERT_TRUE(run.waitFor("move Nf3", 15000));
-    run.move("b8", "c6");
-    ASSERT_TRUE(run.waitFor("move Nc6"));
+    ASSERT_TRUE(run.play("b8", "c6", "Nc6"));
+    // The clock is followed on the new connection too.
+    run.pty.act([](SimulatedDgtBoard& board) { board.setClock(290, 280); });
+    ASSERT_TRUE(run.waitFor("clock 0:04:50 0:04:40"));
 
-    run.cli->write("quit\n");
-    EXPECT_EQ(run.cli->finish([] {}), 0) << run.cli->err();
-    EXPECT_TRUE(contains(run.cli->out(), "\n1. e4 e5 2. Nf3 Nc6 *")) << run.cli->out();
+    run.quit("1. e4 e5 2. Nf3 Nc6 *");
     EXPECT_TRUE(contains(run.cli->err(), "disconnected")) << run.cli->err();
-    for (const char* line : { "DGT board connected" })
-        EXPECT_FALSE(contains(run.cli->out(), line)) << "status goes to standard error";
+}
+
+// Both pieces are off the board before the taking one is put down.
+TEST(DgtCommand, FollowsCapturesByBothSides)
+{
+    DgtRun run;
+    ASSERT_TRUE(run.waitForStart());
+    ASSERT_TRUE(run.play("e2", "e4", "e4"));
+    ASSERT_TRUE(run.play("d7", "d5", "d5"));
+    ASSERT_TRUE(run.play("e4", "d5", "exd5"));
+    run.move("d8", "d5");
+    ASSERT_TRUE(run.waitFor("fen rnb1kbnr/ppp1pppp/8/3q4/8/8/PPPP1PPP/RNBQKBNR w KQkq - 0 3"));
+    ASSERT_TRUE(run.waitFor("move Qxd5"));
+    run.quit("1. e4 d5 2. exd5 Qxd5 *");
+}
+
+// The king stands on g1 with the rook still on h1 before the move is complete.
+TEST(DgtCommand, FollowsCastlingMadeKingFirst)
+{
+    DgtRun run;
+    ASSERT_TRUE(run.waitForStart());
+    ASSERT_TRUE(run.play("e2", "e4", "e4"));
+    ASSERT_TRUE(run.play("e7", "e5", "e5"));
+    ASSERT_TRUE(run.play("g1", "f3", "Nf3"));
+    ASSERT_TRUE(run.play("b8", "c6", "Nc6"));
+    ASSERT_TRUE(run.play("f1", "c4", "Bc4"));
+    ASSERT_TRUE(run.play("f8", "c5", "Bc5"));
+    run.pty.act([](SimulatedDgtBoard& board) { board.castle("e1", "g1", "h1", "f1"); });
+    ASSERT_TRUE(run.waitFor("move O-O"));
+    run.move("d7", "d6");
+    ASSERT_TRUE(run.waitFor(
+        "fen r1bqk1nr/ppp2ppp/2np4/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 w kq - 0 5"));
+    ASSERT_TRUE(run.waitFor("move d6"));
+    run.quit("1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 4. O-O d6 *");
 }
 
 TEST(DgtCommand, APortWithoutABoardEndsWithTheMessage)
